Two of the rolling-text loop tests spell out their expected results as long lists of repeated numbers. One states the same held positions separately for every stay time, and the other joins the horizontal and vertical window sizes into one 42-number list. Make the repeat count and the distinct values readable from the expectations, and check each direction on its own. No expected value may change.

In APassCountsOneTickHoweverManyCameSoSlowPassesRollThroughEveryPosition, each Case carries a stay time, a tick count and a hand-written xs vector. The four vectors hold the same positions, 100, 84, 68 and 52, and differ only in how often each one appears, which is exactly stayTime. The rule that the comment above the loop states, that a position is held for StayTime passes, is therefore written out four times as data, and two of those vectors, for Case{2, 1, ...} and Case{2, 6, ...}, are identical. A reader has to count entries to see that the tick count plays no part in the expected result, although that is the point of the test.

TheWindowHoldsRowsPlusOneCharactersOrRowsLines has the same weakness in a stronger form. It appends the ObjectCount of every frame from both directions to one lists vector and compares that with 42 literals: 14 horizontal ones, then 28 vertical ones. The structure behind them is simple. There are seven windows, one for each first character or line, and each is shown at two offsets horizontally or four vertically. In the present form a miscounted literal is hard to spot, and a missing horizontal pass shifts all the vertical values, so the failure output mixes both directions.

Both expectations have one shape, a short sequence with each value repeated a fixed number of times, so I want one small helper that builds it. It has to be a template, because xs holds int while lists holds size_t. The element type must be named at the call, since it cannot be deduced from a braced list. I considered computing the window sizes from the text length and the row count as well, but that would repeat the arithmetic that the loop itself probably performs, and a test is stronger when the sizes stay literal. Only the repetition is derived.

With the helper, the case with stay time 2 and 6 ticks a pass expects 100, 100, 84, 84, 68, 68, 52, 52, as it does now, and stay time 3 with 9 ticks gives the same twelve values as its present vector. The horizontal sizes 5, 5, 5, 4, 3, 2, 1 taken twice each give six fives and then pairs of 4, 3, 2 and 1, which matches the first 14 literals. The vertical sizes 4, 4, 4, 4, 3, 2, 1 taken four times each give sixteen fours and then four each of 3, 2 and 1, which matches the other 28.

The lists vector has to start empty for each direction, so it moves inside the direction loop and is compared there. That keeps the full-length comparison, so an extra or missing pass still fails, now against the direction that caused it. The ys vector stays outside the loop, because only the vertical roll fills it and its check on the first five values, including the size guard before it, needs no change.

@@ -102,18 +102,23 @@
   EXPECT_EQ(Sent().size(), xs.size());  // every pass is sent
 }
 
+// `values` in order, each of them `times` times in a row.
+template <class T>
+std::vector<T> EachRepeated(const std::vector<T>& values, size_t times) {
+  std::vector<T> out;
+  for (const T& value : values) out.insert(out.end(), times, value);
+  return out;
+}
+
 TEST_F(TextRollLoop, APassCountsOneTickHoweverManyCameSoSlowPassesRollThroughEveryPosition) {
   SetText(1);
   QuickPlayEffects.RollStep = 16;  // four positions: x 100, 84, 68, 52
   struct Case {
     int stayTime, ticksPerPass;
-    std::vector<int> xs;  // of the passes sent
   };
   // However long a pass takes, a position is held for StayTime passes and the next is the one a
   // roll step on.
-  for (const Case& c : {Case{2, 1, {100, 100, 84, 84, 68, 68, 52, 52}}, Case{1, 3, {100, 84, 68, 52}},
-                        Case{2, 6, {100, 100, 84, 84, 68, 68, 52, 52}},
-                        Case{3, 9, {100, 100, 100, 84, 84, 84, 68, 68, 68, 52, 52, 52}}}) {
+  for (const Case& c : {Case{2, 1}, Case{1, 3}, Case{2, 6}, Case{3, 9}}) {
     SCOPED_TRACE("stay " + std::to_string(c.stayTime) + ", " + std::to_string(c.ticksPerPass) + " ticks a pass");
     QuickPlayEffects.StayTime = c.stayTime;
     auto slow = std::make_shared<kavri_test::TickingInterface>("0", [] { QuickPlayTickFlag.Raise(); });
@@ -130,29 +135,29 @@
       for (const auto& [device, frame] : Sent()) xs.push_back(255 - frame[0]);
     }
     loop.Finish();
-    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(xs, EachRepeated<int>({100, 84, 68, 52}, c.stayTime));
   }
 }
 
 TEST_F(TextRollLoop, TheWindowHoldsRowsPlusOneCharactersOrRowsLines) {
   SetText(7, 100, 100);
   QuickPlayEffects.RollStep = 32;
-  std::vector<size_t> lists;
   std::vector<int> ys;
   for (auto direction : {H, V}) {
+    std::vector<size_t> lists;
     TTextRollLoop loop(direction);
     loop.Start();
     while (loop.Step()) {
       lists.push_back(TextRollFrameSnapshot()->ObjectCount());
       if (direction == V) ys.push_back(FirstPoint().y);
     }
+    // A window for each of the seven as its first, shown at every offset: two across, four upwards.
+    EXPECT_EQ(lists, direction == H ? EachRepeated<size_t>({5, 5, 5, 4, 3, 2, 1}, 2)
+                                    : EachRepeated<size_t>({4, 4, 4, 4, 3, 2, 1}, 4));
   }
   // Horizontal offsets 0, 32; vertical 64, 32, 0, -32 (above -64).
   ASSERT_GE(ys.size(), 5u);
   EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + 5), (std::vector<int>{164, 132, 100, 68, 164}));
-  const std::vector<size_t> expected{5, 5, 5, 5, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1,  // horizontal
-                                     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
-  EXPECT_EQ(lists, expected);
 }
 
 TEST_F(TextRollLoop, WithoutTextTheRollEndsOrUnderLoopWaitsForATick) {
